The injeksi and barangMilikPasien forms add nothing but texts to what the shared helper sets, yet each is built without them and then patched in a lambda whose f hides the static f. Build both in one step with unchanged field values, so their definitions read plainly.

In injeksi() and barangMilikPasien(), the static f is initialised by a lambda. The lambda declares a second f, fills it through form(), assigns f.texts and returns it. The only reason for the lambda is that form() takes the names, the key and the shape but has no way to receive texts. The inner f also hides the static f that is still being initialised, so a reader has to work out which object each line means. I see no hot path here: each object is static and is built once, so later calls only return a reference. The gain is therefore a simpler construction, not a measurable speed-up.

I let form() take the texts as a last parameter that defaults to an empty list. The texts member of IdentityForm is a QList that starts empty, so a call that passes four arguments still gets an object with no texts. A const reference is enough for the parameter, because assigning a QList shares its data instead of copying the elements. I do not add parameters for readsFirstRow and bindsNameWithSex: two adjacent bool arguments would be hard to read at the call, and forms that need flags are clearer when they set them by name.

For injeksi(), the present code gives shape A, "EMR-TidakanInjeksi" as both loadKey and printKey, and texts holding only PrintedAtJam. The new initialiser gives the same values. For barangMilikPasien(), texts is PrintedDate followed by PrintedTime, both before and after. That order matters, because IdentityForm documents texts as being in the order the form sets them.

The comment at the top of the source says that form() sets only names, keys and query shape, so it has to mention texts as well. A test should compare every field of these two forms, including the order of texts, and check that a form built without texts still has an empty list. The accessor signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Describes ten printed forms that carry a patient's identity, as constant IdentityForm objects
- * built on first use. The helper form() sets the names, keys and query shape; an accessor adds
- * flags and texts only where its form differs, and otherwise stores the helper's result directly.
+ * built on first use. The helper form() sets the names, keys, query shape and any texts passed to it;
+ * an accessor that also needs flags or another print key adjusts the object, the others store it as is.
  * Nothing is queried or printed here.
  */
 #include "modules/e-rekammedis/IdentityForm.h"
@@ -13,9 +13,11 @@
 using Shape = IdentityQuery::Shape;
 using Text = IdentityForm::Text;
 
-IdentityForm form(const char *window, const char *designer, const char *key, Shape shape)
+IdentityForm form(const char *window, const char *designer, const char *key, Shape shape,
+                  const QList<Text> &texts = {})
 {
     IdentityForm form;
+    form.texts = texts;
     form.window = QString::fromLatin1(window);
     form.designer = QString::fromLatin1(designer);
     form.loadKey = QString::fromLatin1(key);
@@ -44,11 +46,8 @@
 
 const IdentityForm &injeksi()
 {
-    static const IdentityForm f = [] {
-        IdentityForm f = form("frmCetakTindakanInjeksi", "crERMTindakanInjeksi", "EMR-TidakanInjeksi", Shape::A);
-        f.texts = {Text::PrintedAtJam};
-        return f;
-    }();
+    static const IdentityForm f = form("frmCetakTindakanInjeksi", "crERMTindakanInjeksi", "EMR-TidakanInjeksi",
+                                       Shape::A, {Text::PrintedAtJam});
     return f;
 }
 
@@ -88,13 +87,9 @@
 
 const IdentityForm &barangMilikPasien()
 {
-    static const IdentityForm f = [] {
-        IdentityForm f = form("frmCetakSuratBarangMilikPasien", "crSuratBarangMilikPasien",
-                              "EMR-SuratBarangMilikPasien", Shape::C);
-        // Date and time are two separate texts here, where fiksasi and injeksi use one.
-        f.texts = {Text::PrintedDate, Text::PrintedTime};
-        return f;
-    }();
+    // Date and time are two separate texts here, where fiksasi and injeksi use one.
+    static const IdentityForm f = form("frmCetakSuratBarangMilikPasien", "crSuratBarangMilikPasien",
+                                       "EMR-SuratBarangMilikPasien", Shape::C, {Text::PrintedDate, Text::PrintedTime});
     return f;
 }
 
